BuildRuleList and NoRuleText each spell out for themselves when a rule source gives no rule: an empty find, a find equal to its replacement, an empty start or end text, or no rule set or file chosen. Only a comment keeps them in step. If one is changed alone, a job can run with an empty list and no explanation, or be explained away although it has a rule. Please have these conditions stated once in RuleListBuilder.cpp, with both functions following them. Lists, results and message texts must stay exactly as they are.

The same question is answered twice in this file: does this rule source give a rule before any file is read? BuildRuleList answers it with guards around each push_back, and NoRuleText answers it again with conditions that pick a message. The comment at the top admits the coupling, since it says the two must keep the same conditions. Nothing in the code enforces that, so it depends on whoever touches one function remembering the other.

The two versions are also written in opposite senses, which makes them harder to compare. For normal replacement, BuildRuleList asks for a find that is not empty and differs from the replacement, while NoRuleText tests for an empty find first and for equality second. For feature replacement, one side requires both the start and the end to be non-empty, and the other asks whether either is empty. They agree today, but I have to negate one in my head to see it.

The multiple case has the same duplication in a less obvious form. NoRuleText reports that nothing is chosen when both ruleSetName and ruleFile are empty. ReadRuleSet reaches the same conclusion through nested checks: it copies ruleFile into path, finds it empty, then finds ruleSetName empty and returns an ok result. So the condition for having nothing to read is buried inside the function whose job is to read.

Drift here would matter to the user. The window's controller asks NoRuleText for the reason, and the engine calls BuildRuleList for the actual list. If the builder became stricter alone, a job would go ahead with an empty list and no explanation. If the message function became stricter alone, the front end would give a reason for doing nothing although the texts make a perfectly good rule. Neither mistake would show up at compile time.

I want one function that makes the decision, with both public functions consuming its answer. A plain bool is not enough, because NoRuleText distinguishes an empty find from a find that equals its replacement, and words the extraction message differently from the feature one. So the answer is a small enum, RuleGap, with None for a source that has no such gap and one value for each distinct reason. RuleGapOf takes the same mode, multiple flag and source that both callers already receive.

One alternative is to let BuildRuleList call NoRuleText and stop whenever the message is not empty. That is shorter, but it makes control flow depend on display text, and a reworded or emptied message could then change which rules are built. The reverse, having NoRuleText build a list and look at whether it is empty, loses the reason and would read a rule file in the multiple case merely to produce a hint. An enum keeps the decision apart from both the wording and the file access.

Both the enum and the function belong in the anonymous namespace. No caller needs the reason in any form other than the text, and the two public signatures already carry everything the decision needs. This way the change stays inside this file, and callers compile as they do now. The enum gets std::uint8_t as its underlying type, which calls for including cstdint directly.

In BuildRuleList the order of the first steps is important. The list of the mode has to be cleared before the gap is looked at, because the lists outlive a single job and an early return must not leave the previous job's rules in place. After clearing, any gap returns a default RuleBuildResult, which is ok with an empty message. That is what the skipped push_back and the early return in ReadRuleSet give today. A missing rule is therefore still no failure of the build.

Once the gap has been ruled out, each case of the switch can simply push its line. Extraction keeps its empty replacement and the comment that explains why it reuses the feature line format. ReadRuleSet can lose its nested check as well: it is entered only when a file or a set name is given, so choosing the path becomes one expression. The rule file still wins over the set, and RuleSetPath is still called only when ruleFile is empty. Its comment has to state that precondition instead of describing the case with neither.

Take normal replacement with find "a" and replacement "a". Under the present lines BuildRuleList fails its second comparison and pushes nothing, and NoRuleText separately compares the same two texts and returns "查找内容与替换内容相同,没有可执行的替换". Under the new lines RuleGapOf returns SameTexts once for each call; BuildRuleList returns an ok result with an empty list, and NoRuleText maps the value to that same sentence. With replacement "b" the gap is None, so one line, 61;62, is pushed and the message is empty.

Two empty normal texts are worth checking, because both conditions hold at once: the find is empty and also equals the replacement. NoRuleText currently tests emptiness first and says "查找内容为空,没有可执行的替换". RuleGapOf must keep that order, so EmptyFind wins over SameTexts and the user reads the same message as before. For extraction with start "<b>" and an empty end, the gap is EmptyExtractBounds, the list stays empty and the message still ends in 提取 rather than 替换.

A mode value outside the enum is the remaining corner. Today, with multiple off, BuildRuleList matches no case and returns ok with nothing pushed, while NoRuleText falls through to an empty string. RuleGapOf returns None after its switch for such a value, so both outcomes are the same as now. It does mean that the pairing of an empty list with a message does not extend to invalid modes, so I say so in a comment rather than invent a new message. None of the new switches gets a default label, so a compiler with the usual warnings can point out an enumerator that is missing.

None does not promise that a run has rules. When a set or file is chosen, the file may be empty or unreadable, and that is found only when ReadRuleSet opens it. The present comment in NoRuleText makes this point, and it has to survive beside the None case, because that is where a reader would otherwise wonder why no text is returned. FileOpenError handling stays where it is, including clearing the list on failure.

The tests already compare an empty NoRuleText with a non-empty list over combinations of typed texts, and that comparison should keep passing as it stands. Beyond it, I would pin the precedence of the empty find message when both normal texts are empty, the different wording for feature and extraction, and the multiple case with neither name nor file. That last one should start from a list that already holds a line, so that it proves the list is emptied before the early return. A rule file given together with a set name should still read the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule list of a job's mode, explains ahead of time why it would be empty, and decodes
  * the lists for a run. BuildRuleList empties the mode's list, then fills it either from a rule
- * file (ReadRuleSet) or from one typed rule. NoRuleText predicts the same empty cases as a
- * message, so the two must keep the same conditions. ParseRuleLists decodes all three lists once.
+ * file (ReadRuleSet) or from one typed rule. RuleGapOf alone decides when a source gives no rule
+ * before any file is read: BuildRuleList then leaves the list empty, and NoRuleText turns the
+ * reason into its message. ParseRuleLists decodes all three lists once.
  * RulesAreWholeCharacters checks the decoded texts of one mode against the code page.
  */
 #include "job/RuleListBuilder.h"
@@ -10,6 +11,7 @@
 #include "rules/RuleApply.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "filedeal/CodePage.h"
 #include "filedeal/FileOps.h"
@@ -36,6 +38,16 @@
 
 namespace {
 
+// Why a rule source gives no rule before any file is read.
+enum class RuleGap : std::uint8_t {
+    None,               // the typed texts make a rule, or a rule set or rule file is chosen
+    NothingChosen,      // multiple replacement with neither a rule set nor a rule file
+    EmptyFind,          // normal: nothing to look for
+    SameTexts,          // normal: the find equals its replacement
+    EmptyFeatureBounds, // feature: the start or the end is empty
+    EmptyExtractBounds, // extraction: the start or the end is empty
+};
+
 rules::RuleList& ListOf(RuleLists& lists, ReplaceMode mode) {
     switch (mode) {
     case ReplaceMode::Feature:
@@ -48,17 +60,37 @@
     return lists.normal;
 }
 
-// A rule file given directly wins over the chosen set. With neither, the list stays empty and the
-// result is still ok. Only FileOpenError is turned into a failure; other exceptions from
+// The one place that knows these conditions; BuildRuleList and NoRuleText both ask here.
+RuleGap RuleGapOf(ReplaceMode mode, bool multiple, const RuleSource& source) {
+    if (multiple) {
+        return source.ruleSetName.empty() && source.ruleFile.empty() ? RuleGap::NothingChosen : RuleGap::None;
+    }
+    const RuleTexts& t = source.texts;
+    switch (mode) {
+    case ReplaceMode::Normal:
+        // Looked at first, so that two empty texts count as an empty find.
+        if (t.find.empty()) {
+            return RuleGap::EmptyFind;
+        }
+        // A find equal to its replacement would change nothing.
+        return t.find == t.replacement ? RuleGap::SameTexts : RuleGap::None;
+    case ReplaceMode::Feature:
+        return t.featureStart.empty() || t.featureEnd.empty() ? RuleGap::EmptyFeatureBounds : RuleGap::None;
+    case ReplaceMode::Extract:
+        return t.extractStart.empty() || t.extractEnd.empty() ? RuleGap::EmptyExtractBounds : RuleGap::None;
+    }
+    // Reached only for a value outside the enum: BuildRuleList makes no rule of it, and NoRuleText
+    // has no message for it.
+    return RuleGap::None;
+}
+
+// A rule file given directly wins over the chosen set. The caller has made sure that one of them is
+// given (RuleGapOf). Only FileOpenError is turned into a failure; other exceptions from
 // ReadRuleLines propagate to the caller.
 RuleBuildResult ReadRuleSet(rules::RuleList& list, ReplaceMode mode, const RuleSource& source) {
-    std::string path = source.ruleFile;
-    if (path.empty()) {
-        if (source.ruleSetName.empty()) {
-            return {};
-        }
-        path = rules::RuleSetPath(source.ruleFolder, source.ruleSetName, mode);
-    }
+    const std::string path = source.ruleFile.empty()
+                                 ? rules::RuleSetPath(source.ruleFolder, source.ruleSetName, mode)
+                                 : source.ruleFile;
     try {
         list = rules::ReadRuleLines(path);
     } catch (const filedeal::FileOpenError&) {
@@ -73,51 +105,46 @@
 
 RuleBuildResult BuildRuleList(RuleLists& lists, ReplaceMode mode, bool multiple, const RuleSource& source) {
     rules::RuleList& list = ListOf(lists, mode);
+    // Emptied before anything else, so that no return below leaves the rules of an earlier job.
     list.clear();
+    if (RuleGapOf(mode, multiple, source) != RuleGap::None) {
+        return {}; // no rule is no failure; NoRuleText gives the reason
+    }
     if (multiple) {
         return ReadRuleSet(list, mode, source);
     }
     const RuleTexts& t = source.texts;
     switch (mode) {
     case ReplaceMode::Normal:
-        // A find equal to its replacement would change nothing, so no rule is made. NoRuleText
-        // gives the matching message.
-        if (!t.find.empty() && t.find != t.replacement) {
-            list.push_back(rules::MakeNormalRuleLine({t.find, t.replacement}));
-        }
+        list.push_back(rules::MakeNormalRuleLine({t.find, t.replacement}));
         break;
     case ReplaceMode::Feature:
-        if (!t.featureStart.empty() && !t.featureEnd.empty()) {
-            list.push_back(rules::MakeFeatureRuleLine({t.featureStart, t.featureEnd, t.featureReplacement}));
-        }
+        list.push_back(rules::MakeFeatureRuleLine({t.featureStart, t.featureEnd, t.featureReplacement}));
         break;
     case ReplaceMode::Extract:
-        if (!t.extractStart.empty() && !t.extractEnd.empty()) {
-            // Extraction reuses the feature line format with an empty replacement.
-            list.push_back(rules::MakeFeatureRuleLine({t.extractStart, t.extractEnd, {}}));
-        }
+        // Extraction reuses the feature line format with an empty replacement.
+        list.push_back(rules::MakeFeatureRuleLine({t.extractStart, t.extractEnd, {}}));
         break;
     }
     return {};
 }
 
 std::string NoRuleText(ReplaceMode mode, bool multiple, const RuleSource& source) {
-    if (multiple) {
+    switch (RuleGapOf(mode, multiple, source)) {
+    case RuleGap::None:
         // With a set or file chosen the message is empty, because an empty or unreadable set is
         // reported by BuildRuleList during the run.
-        return source.ruleSetName.empty() && source.ruleFile.empty() ? "没有选择规则集,没有可执行的替换" : "";
-    }
-    const RuleTexts& t = source.texts;
-    switch (mode) {
-    case ReplaceMode::Normal:
-        if (t.find.empty()) {
-            return "查找内容为空,没有可执行的替换";
-        }
-        return t.find == t.replacement ? "查找内容与替换内容相同,没有可执行的替换" : "";
-    case ReplaceMode::Feature:
-        return t.featureStart.empty() || t.featureEnd.empty() ? "起始或结束特征字符串为空,没有可执行的替换" : "";
-    case ReplaceMode::Extract:
-        return t.extractStart.empty() || t.extractEnd.empty() ? "起始或结束特征字符串为空,没有可执行的提取" : "";
+        break;
+    case RuleGap::NothingChosen:
+        return "没有选择规则集,没有可执行的替换";
+    case RuleGap::EmptyFind:
+        return "查找内容为空,没有可执行的替换";
+    case RuleGap::SameTexts:
+        return "查找内容与替换内容相同,没有可执行的替换";
+    case RuleGap::EmptyFeatureBounds:
+        return "起始或结束特征字符串为空,没有可执行的替换";
+    case RuleGap::EmptyExtractBounds:
+        return "起始或结束特征字符串为空,没有可执行的提取";
     }
     return {};
 }
